The failed-read test places its link faults by looking at the expected status code and at the wording of the case's label. As a result a dropped link can only be tried in the middle of the ADC graph, and a missing reply only at one point of the evaluation. Let each case state its own link fault and where it strikes. Also cover a link drop during the parameter texts and during the evaluation, an empty reply to a parameter text, and a stall during the graphs. The existing cases must keep their faults.

The table of failing reads has three fields per case: the label `what`, the configuration `config` and the expected `code`. The cases that start with an ordinary configuration and then break the link have no field that describes the fault. The loop infers it: `kLinkFailed` sets `dropAfter`, `kNoReply` sets `zeroReplyAt` or `stallAt`, and `kShortReply` cuts the replies to 100 bytes. The expected result therefore selects the cause, which is the wrong way round for a test table.

The `kNoReply` branch is the most fragile one. It has to tell two faults apart, and it does so with `starts_with("zero")` on the label. The label is also passed to `SCOPED_TRACE`, so it reads like text for people. Someone who rewords "zero bytes at the 100th evaluation reply" to "empty 100th evaluation reply" silently turns that case into a second stall. Both faults are expected to give `kNoReply`, so the test would most likely still pass and the zero-byte case would be lost without notice.

The inference also fixes one place per status code. Suppose I add a case named "link dropped during the parameter texts" with an empty configuration and `kLinkFailed`. Under the present lines it gets `dropAfter = RepliesIntoTheAdcGraph()`, exactly like the existing drop, so it repeats that case under a misleading name. Likewise, a case named "controller stalls during the graphs" gets `stallAt = RepliesBeforeEvaluation() + 100`. With 12 parameter texts that is reply 118, which is in the evaluation and not in a graph.

I want each case to carry its fault, so `Case` gets a fourth field, `breakLink`, a `std::function` that receives the configuration and changes it. It has to be a function and not a ready value, because the table is built before `Start` runs, and the existing comment says that the reply counts need the simulator's measurement, which exists only after `Start`. The loop calls it at the point where the faults are set today, so the timing stays the same. The lambdas capture `this` to reach the counting helpers.

I considered an enum for the kind of fault plus a number for the place. The number would run into the same timing problem, and the enum would still need a switch in the loop to map each kind onto `dropAfter`, `zeroReplyAt`, `stallAt` or the `ShortAnswer` pair. That only moves the dispatch elsewhere. A function states the configuration field and the place together, in the case's own row, and it also fits the short-reply case, which sets two fields and needs no reply count.

The field defaults to empty, and the loop calls it only when it is set. The cases whose configuration alone makes the read fail, such as old firmware on set B, can then keep their three values. The four existing link cases keep their labels, expected codes and faults: the drop stays at `RepliesIntoTheAdcGraph()`, the zero reply and the stall stay at 100 replies past `RepliesBeforeEvaluation()`, and the short reply stays at 100 bytes.

Two small helpers name the new places. `RepliesIntoTheEvaluation()` is `RepliesBeforeEvaluation() + 100`, the sum the loop uses now. `RepliesIntoTheParameterTexts()` is `RepliesBeforeEvaluation() - 2`. With 12 texts the base is 18, so reply 18 is the conditions, reply 17 is the last text and the helper gives 16, the last text but one.

That choice matters because the faults count differently. `dropAfter` closes the link after the numbered reply has been delivered, while `zeroReplyAt` and `stallAt` hit the numbered reply itself. With 16, the drop lets the last text but one through and makes the request for the last text fail, whereas the zero reply empties the last text but one. Both strike among the texts. With 17, the drop would only be noticed at the conditions, and the case's name would be wrong.

The expected codes follow from how the link is described: a closed link is `kLinkFailed`, and nothing coming back in time is `kNoReply`. The program reads through one exchange that fails when the link failed or the reply is missing, so I expect the same codes in the parameter texts and in the graphs as the present cases get elsewhere. I infer that the readers pass those codes on unchanged, and running the new cases will check it.

The four new cases go through the same loop body, so the faulty configuration is set and the earlier files are written before the read, just as for the others. They should pin down that a failure early in the read, halfway through the evaluation or late in the graphs is handled alike. The stall costs one reply time-out, as the existing stall does. Nothing outside the test has to change, apart from including `<functional>` for the new field.

@@ -2,6 +2,7 @@
 // The read-all and the certificate actions through the application, against
 // the simulator on its real socket and real files in a temporary drive.
 #include <algorithm>
+#include <functional>
 
 #include "app_fixture.h"
 
@@ -35,6 +36,11 @@
     // per parameter text, and 1 for the conditions. With 12 parameter texts it is 18.
     return 2 + 2 + 1 + sim->controller.measurement().sets[0].parameterTexts.size() + 1;
   }
+  // The same up to the last parameter text but one: the last text and the conditions follow it.
+  // With 12 parameter texts it is 16.
+  std::size_t RepliesIntoTheParameterTexts() const { return RepliesBeforeEvaluation() - 2; }
+  // The same up to the 100th evaluation reply.
+  std::size_t RepliesIntoTheEvaluation() const { return RepliesBeforeEvaluation() + 100; }
   // The same up to the middle of the ADC graph.
   std::size_t RepliesIntoTheAdcGraph() const {
     const auto& set = sim->controller.measurement().sets[0];
@@ -78,6 +84,9 @@
     const char* what;
     kvsim::Config config;
     StatusCode code;
+    // Adds the case's link fault to the configuration once start-up is over. Empty when the
+    // configuration alone makes the read fail.
+    std::function<void(kvsim::Config&)> breakLink = {};
   } cases[] = {
       {"no evaluation data", {.evaluationTotal = 0}, StatusCode::kNoData},
       {"no ADC data", {.graphTotals = {0, 101, 256}}, StatusCode::kNoData},
@@ -85,10 +94,42 @@
       {"old firmware on set B",
        {.version = "Ver 1.101", .evaluationFlag = 1},
        StatusCode::kControllerEvaluatesSetB},
-      {"link dropped during the graphs", {}, StatusCode::kLinkFailed},
-      {"zero bytes at the 100th evaluation reply", {}, StatusCode::kNoReply},
-      {"controller stalls during the evaluation", {}, StatusCode::kNoReply},
-      {"100 of 512 bytes", {}, StatusCode::kShortReply},
+      {"link dropped during the parameter texts",
+       {},
+       StatusCode::kLinkFailed,
+       [this](kvsim::Config& faulty) { faulty.dropAfter = RepliesIntoTheParameterTexts(); }},
+      {"link dropped during the evaluation",
+       {},
+       StatusCode::kLinkFailed,
+       [this](kvsim::Config& faulty) { faulty.dropAfter = RepliesIntoTheEvaluation(); }},
+      {"link dropped during the graphs",
+       {},
+       StatusCode::kLinkFailed,
+       [this](kvsim::Config& faulty) { faulty.dropAfter = RepliesIntoTheAdcGraph(); }},
+      {"zero bytes at a parameter text",
+       {},
+       StatusCode::kNoReply,
+       [this](kvsim::Config& faulty) { faulty.zeroReplyAt = RepliesIntoTheParameterTexts(); }},
+      {"zero bytes at the 100th evaluation reply",
+       {},
+       StatusCode::kNoReply,
+       [this](kvsim::Config& faulty) { faulty.zeroReplyAt = RepliesIntoTheEvaluation(); }},
+      {"controller stalls during the evaluation",
+       {},
+       StatusCode::kNoReply,
+       [this](kvsim::Config& faulty) { faulty.stallAt = RepliesIntoTheEvaluation(); }},
+      {"controller stalls during the graphs",
+       {},
+       StatusCode::kNoReply,
+       [this](kvsim::Config& faulty) { faulty.stallAt = RepliesIntoTheAdcGraph(); }},
+      {"100 of 512 bytes",
+       {},
+       StatusCode::kShortReply,
+       [](kvsim::Config& faulty) {
+         // From here on every reply is cut to 100 bytes.
+         faulty.fault = kvsim::Fault::ShortAnswer;
+         faulty.shortLength = 100;
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +142,7 @@
     kvsim::Config faulty = c.config;
     // The reply counts need the simulator's measurement, which exists only after Start, so link
     // faults are set here.
-    if (c.code == StatusCode::kLinkFailed) faulty.dropAfter = RepliesIntoTheAdcGraph();
-    if (c.code == StatusCode::kNoReply) {
-      (std::string_view(c.what).starts_with("zero") ? faulty.zeroReplyAt : faulty.stallAt) =
-          RepliesBeforeEvaluation() + 100;
-    }
-    if (c.code == StatusCode::kShortReply) {
-      // From here on every reply is cut to 100 bytes.
-      faulty.fault = kvsim::Fault::ShortAnswer;
-      faulty.shortLength = 100;
-    }
+    if (c.breakLink) c.breakLink(faulty);
     sim->controller.SetConfig(faulty);
     // The earlier files are written after start-up, so only the read itself could touch them.
     WriteEarlierFiles();
